The push client depends on the service to finish what it started. If the socket opens but the service never establishes the connection, the client stays Connecting indefinitely. If the service sends an error that announces a close but never closes, the client keeps the dead connection. A disconnect can hang the same way. Bound each of these waits with the existing pong timeout. A close code in the retry-at-once range should also take effect on an established connection without a matching error message, and an explicit connect that opens the socket should start from the shortest reconnect delay. Otherwise push notifications can stop silently.

The client recovers from a lost connection in one way: the socket reaches UnconnectedState, `onClosed` runs, and that method decides about reconnecting. This works as long as something brings the socket to that state. For an established connection, the activity timer and then the pong timer see to it. In three other situations nothing local does, and the client simply waits for the service.

The first situation is connecting. `openSocket` sets `State::Connecting` and calls `socket_.open(url_)`, and no timer is started there. `noteActivity` returns early unless the state is Connected, so messages arriving before establishment arm nothing either. A service, or a proxy in front of it, that accepts the WebSocket and then says nothing leaves the client Connecting with no local deadline. Calling `connect` again does not help, because it returns whenever the state is not Disconnected.

The second situation follows a protocol error. `onProtocolError` records a refusal for codes 4000 to 4099 and a zero delay for codes 4200 to 4299, but it only records them. Both take effect when the socket closes, and the client relies on the service to close it. If the service keeps the socket open and still answers pings, the recorded decision is never used. The third situation is `disconnect`, which stops all three timers and then calls `socket_.close()`. With bytes still unsent to a peer that is gone, the socket can probably linger in its closing state, and nothing is left running to end that.

I use `pongTimer_` for all three waits. Its timeout handler already does what is needed: it aborts the socket, and the abort leads to `onClosed`. Its interval, `timing_.pongTimeout`, is how long the client is prepared to wait for an answer from the service, 30 seconds by default, and each of these waits is a wait for such an answer. The waits do not compete for the timer either, because a client that is connecting does not ping, and one that is closing should not. A separate timer and a separate setting would be the obvious alternative, but they would need new members and a new timing value, and I see no reason for the intervals to differ.

In `openSocket` the timer starts before `socket_.open(url_)`, not after it. An open that fails straight away can run `onClosed` before it returns, and `onClosed` stops the pong timer. Starting the timer afterwards would leave it running for an attempt that has already ended. I also restart it when the socket reports `connected`, so a slow TLS handshake does not use up the time the service has for its own `connection_established`. With the default timing, opening the socket gets up to 30 seconds, and establishment gets another 30 from that point.

Sharing the timer makes one existing line wrong. `onTextMessage` stops `pongTimer_` on `pusher:pong`. For a Connected client this is redundant, since `noteActivity` has already stopped the timer for that same message. While Connecting, however, a stray pong would cancel the establishment deadline and bring the endless wait back. The line therefore goes, and a comment says why pong needs no handling there. The log text "no answer to a ping" also has to change, because it would be false for the new waits. The state at the timeout tells a connection that was not established in time from the other cases.

After a protocol error in the ranges 4000 to 4299, I stop the activity timer and start the pong timer. Stopping the activity timer matters, because otherwise the client's own ping could draw an answer and keep alive a connection the service has declared finished. I do not close the socket immediately, so that the service can still close it with its own code. If another message arrives on a Connected client, `noteActivity` stops the pong timer and returns to normal supervision. I accept that: a service that is still sending is still using the connection, and the recorded refusal or delay stays in place for the eventual close. Codes outside those ranges start no wait, since they report a fault without announcing a close.

In `disconnect`, the pong timer starts only if the state is still not Disconnected after `socket_.close()`. In the ordinary case the close finishes at once and no timer runs. During a lingering close a late message could reach `noteActivity` while the state is still Connected, which would stop the deadline and arm pings. I therefore make `noteActivity` return when `wanted_` is false as well. The eventual abort runs `onClosed` with `wanted_` false, so it does not lead to a reconnect.

The close code is a related gap. `onClosed` checks it for 4000 to 4099 only, whereas `onProtocolError` also knows 4200 to 4299. A service that closes with 4200 and sends no error message beforehand gets the ordinary delay. I move the ranges into one function, `endingFor`, which both places call, so that they cannot drift apart again.

Take an established connection whose `nextDelay_` is 1000 ms, closed with code 4200 and no preceding error. Under the present lines, 4200 fails the test `closeCode < 4100`, `refused_` stays false and `nextDelay_` stays 1000 ms, so the client waits a second. Under the new lines, `endingFor(4200)` gives `Ending::RetryAtOnce`, the state is still Connected at that point, and `nextDelay_` becomes 0. Code 4050 sets `refused_` both before and after, and code 1000 changes neither field in either version.

I restrict the zero delay from a close code to connections that were established. A service that closes each attempt with 4200 before establishing it would otherwise be called again in a tight loop. The restriction also covers another risk: `closeCode()` may still return the code of an earlier connection after an abort, which has to be checked against Qt. Even if it does, such a stale code costs at most one immediate retry after each established connection. The protocol error message keeps its present effect in both states, since it always belongs to the current connection.

An explicit `connect` also needs a fresh start. Today it clears `refused_` but leaves `nextDelay_` as it was, so a delay that had grown to 30 seconds before a `disconnect` still applies to the first failure after the next `connect`. A leftover 0 would carry over in the same way. Setting `nextDelay_` to `timing_.firstReconnectDelay` just before opening fixes both. A call during a pending reconnect still returns early, so it does not disturb the delays in progress.

The notification center uses the client through `bind`, `connect` and `disconnect`, and none of those signatures change. It probably gets a Disconnected and then a Connecting state where it previously saw Connecting without end, which is what an observer of `state` should be able to handle already. A very small `pongTimeout` now also limits establishment, so a test that sets one has to let its local service answer within that time.

Tests should use a local WebSocket server and short timings. One server accepts the socket and stays silent, and the client should open a second connection; a variant sends only `pusher:pong` and should give the same result. Another establishes the connection, sends error 4001 and leaves the socket open, and the client should become Disconnected without returning. A third establishes and closes with 4200, with a long first delay configured, and the reconnect should come well before that delay. An error with code 4301 should leave the connection up, and a normal ping and pong exchange should behave as it does now.

@@ -3,9 +3,12 @@
  * handlers bound by channel and event name. connect opens the socket, and the service's
  * connection_established message marks the client Connected, subscribes every remembered channel
  * and arms the activity timer. Each incoming message re-arms that timer; when it runs out the
- * client pings and waits on the pong timer, and a missing answer aborts the socket. Every close,
+ * client pings and waits on the pong timer, and a missing answer aborts the socket. The pong timer
+ * also bounds the other waits on the service: for the connection to be established, for the close
+ * that a protocol error announces, and for the close that disconnect asks for. Every close,
  * however it comes, goes through the state change to onClosed, which reconnects after a doubling
- * delay unless the client was disconnected or the service refused it.
+ * delay unless the client was disconnected or the service refused it. The codes of protocol errors
+ * and of closes have the same ranges, which endingFor reads.
  */
 #include "push/PusherClient.h"
 
@@ -36,6 +39,27 @@
     return document.object();
 }
 
+// What a code of the service, in a protocol error or in a close, says about the connection.
+enum class Ending {
+    // The code is in none of the ranges below: it announces no close and asks for no special
+    // treatment of one.
+    Unspecified,
+    // 4000–4099: the service would refuse the client again, so there is no retry.
+    Refused,
+    // 4100–4199: the client retries after its usual growing delay.
+    RetryAfterWait,
+    // 4200–4299: the client retries without a delay.
+    RetryAtOnce,
+};
+
+Ending endingFor(int code) {
+    // The WebSocket's own close codes, such as 1000, lie below the ranges.
+    if (code < 4000 || code >= 4300) return Ending::Unspecified;
+    if (code < 4100) return Ending::Refused;
+    if (code < 4200) return Ending::RetryAfterWait;
+    return Ending::RetryAtOnce;
+}
+
 bool isProtocolEvent(const QString& name) {
     // Events with these prefixes belong to the protocol and never reach bound handlers.
     return name.startsWith(QLatin1String("pusher:")) ||
@@ -52,14 +76,22 @@
     reconnectTimer_.setSingleShot(true);
     QObject::connect(&activityTimer_, &QTimer::timeout, this, [this] { ping(); });
     QObject::connect(&pongTimer_, &QTimer::timeout, this, [this] {
-        SPDLOG_INFO("Push channel: no answer to a ping; reconnecting");
-        // Aborting moves the socket to UnconnectedState, which runs onClosed and schedules the
-        // reconnect.
+        // The timer serves several waits; the state tells whether establishment was one of them.
+        SPDLOG_INFO("Push channel: {}; dropping the connection",
+                    state.get() == State::Connecting ? "not established in time"
+                                                     : "no answer from the service in time");
+        // Aborting moves the socket to UnconnectedState, which runs onClosed. That schedules the
+        // reconnect, unless the client was disconnected or refused.
         socket_.abort();
     });
     QObject::connect(&reconnectTimer_, &QTimer::timeout, this, [this] { openSocket(); });
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, this,
                      [this](const QString& text) { onTextMessage(text); });
+    // The open socket starts the wait anew, so the service has the full time for its
+    // connection_established, however long the opening took.
+    QObject::connect(&socket_, &QWebSocket::connected, this, [this] {
+        if (state.get() == State::Connecting) pongTimer_.start(timing_.pongTimeout);
+    });
     // A refused connection never reaches "connected", so its end shows only as a state change.
     QObject::connect(&socket_, &QWebSocket::stateChanged, this,
                      [this](QAbstractSocket::SocketState socketState) {
@@ -114,6 +146,9 @@
     refused_ = false;
     // Already connecting, connected or waiting on a reconnect: the pending open takes care of it.
     if (state.get() != State::Disconnected || reconnectTimer_.isActive()) return;
+    // An explicit connect starts afresh: a delay left over from before a disconnect or a refusal
+    // does not apply to it.
+    nextDelay_ = timing_.firstReconnectDelay;
     openSocket();
 }
 
@@ -122,15 +157,22 @@
     reconnectTimer_.stop();
     activityTimer_.stop();
     pongTimer_.stop();
+    if (state.get() == State::Disconnected) return;
     // close leads through the state change to onClosed, which sees wanted_ false and does not
     // reconnect.
-    if (state.get() != State::Disconnected) socket_.close();
+    socket_.close();
+    // A socket with unsent bytes for a peer that is gone may linger while closing. The pong timer
+    // aborts it then, which leads to onClosed in the same way.
+    if (state.get() != State::Disconnected) pongTimer_.start(timing_.pongTimeout);
 }
 
 void PusherClient::openSocket() {
     // A reconnect timer that fires after disconnect opens nothing.
     if (!wanted_) return;
     state.set(State::Connecting);
+    // Bounds the attempt until the service has established the connection. Armed before open,
+    // which may fail before it returns; onClosed has then already stopped the timer.
+    pongTimer_.start(timing_.pongTimeout);
     socket_.open(url_);
 }
 
@@ -147,7 +189,9 @@
         if (name == QLatin1String("pusher:connection_established")) onEstablished(data);
         // Answers the service's own ping so the service keeps the connection.
         if (name == QLatin1String("pusher:ping")) send(QStringLiteral("pusher:pong"), {});
-        if (name == QLatin1String("pusher:pong")) pongTimer_.stop();
+        // pusher:pong needs nothing more: for a Connected client noteActivity has stopped the
+        // pong timer above, and while Connecting that timer must keep running, since it bounds
+        // the wait for connection_established.
         if (name == QLatin1String("pusher:error")) onProtocolError(data);
         if (name == QLatin1String("pusher:subscription_error"))
             SPDLOG_INFO("Push channel: the service refused the channel {}",
@@ -193,21 +237,35 @@
 void PusherClient::onProtocolError(const QJsonObject& data) {
     const int code = data.value(QLatin1String("code")).toInt(0);
     SPDLOG_INFO("Push channel error {}: {}", code, data.value(QLatin1String("message")).toString());
-    // The protocol's ranges: 4000–4099 never retry, 4100–4199 retry after a wait, 4200–4299
-    // retry at once.
-    if (code >= 4000 && code < 4100) refused_ = true;
+    const Ending ending = endingFor(code);
+    // Any other code reports a fault without announcing a close; the connection stays in use.
+    if (ending == Ending::Unspecified) return;
+    if (ending == Ending::Refused) refused_ = true;
     // The next reconnect happens at once; the doubling after it restarts at the shortest delay,
     // since zero doubled is still zero.
-    if (code >= 4200 && code < 4300) nextDelay_ = std::chrono::milliseconds(0);
+    if (ending == Ending::RetryAtOnce) nextDelay_ = std::chrono::milliseconds(0);
+    if (state.get() == State::Disconnected) return;
+    // The service is expected to close the connection now, and what was noted above takes effect
+    // only then. The client stops pinging, so that its own pings do not keep the connection
+    // alive, and aborts the socket if the close does not come. A further message on a Connected
+    // client shows the connection still in use and returns it to the activity timer.
+    activityTimer_.stop();
+    pongTimer_.start(timing_.pongTimeout);
 }
 
 void PusherClient::onClosed() {
     activityTimer_.stop();
     pongTimer_.stop();
     socketId_.clear();
-    // A close code in the never-retry range refuses in the same way as a protocol error.
-    const int closeCode = socket_.closeCode();
-    if (closeCode >= 4000 && closeCode < 4100) refused_ = true;
+    // The service may close with a code and send no protocol error before it, so the close code
+    // is read by the same ranges.
+    const Ending ending = endingFor(socket_.closeCode());
+    if (ending == Ending::Refused) refused_ = true;
+    // Here state still tells how far the closed connection had come. Only an established one is
+    // retried at once on its close code: a service that closes every attempt before establishing
+    // it meets the growing delay instead of a tight loop.
+    if (ending == Ending::RetryAtOnce && state.get() == State::Connected)
+        nextDelay_ = std::chrono::milliseconds(0);
     // Set before the wanted_ check, so observers see every disconnection, intended ones included.
     state.set(State::Disconnected);
     if (!wanted_) return;
@@ -230,8 +288,9 @@
 }
 
 void PusherClient::noteActivity() {
-    // Outside Connected no timer is armed, so a socket still opening is not pinged.
-    if (state.get() != State::Connected) return;
+    // Before Connected the pong timer bounds the establishment, and after disconnect it bounds
+    // the close. Messages extend neither wait, and in neither is the service pinged.
+    if (!wanted_ || state.get() != State::Connected) return;
     pongTimer_.stop();
     // Restarting pushes the next ping a full interval past the latest message.
     activityTimer_.start();
